The skinned bar tests can click only the report list's vertical bar through the fixture. The list box tests therefore spell out their own presses and releases, and they check little beyond a single step. Let a test click a named part of any skinned bar, vertical or horizontal, belonging to a list or a list box. Use this to cover the stops as well. An arrow clicked at the end of the report list, or a page area with less than a page left, should leave the list at its first row or last page. The list box bars should step back to their start and stay there.

The fixture's `ClickBar` takes a bare `CPoint` and always fetches `list.GetContainer().VerticalBar()`. That fits one control and one direction. A test that drives a list box, or a horizontal bar, cannot use it, so those tests write out `Press` and `Release` themselves and compute the arrow's centre once for each call.

The point argument also pushes geometry into the callers. The fifty-row test builds `downArrow` and `upArrow` by hand, and before each page click it has to read `GetParts()` again, because the page areas start where the thumb ends and the thumb has just moved. If a caller forgets that second read, the click lands on a stale position and the test fails for a reason unrelated to the list.

The cost shows in what is covered. The fifty-row test clicks the up arrow once, from somewhere in the middle, and finishes as soon as the thumb reaches the last page. Its page clicks both have a full page to travel. The list box test goes one line down and one line up. The horizontal case scrolls right and never comes back. The limits of a scroll range are where an off-by-one mistake would appear, and these clicks do not touch them.

So I want a click that takes a bar and a named part. I add a `BarPart` enumeration with the two arrows and the two page areas, ordered from the start of the bar to its end. The names say first and second, before and after, instead of up and down, because the same four parts exist on a horizontal bar, and `secondArrow` is already the name that the bar's own parts use.

`PointOn` turns a part into client coordinates. It reads `GetParts()` at the moment of the click, so a caller no longer has to remember that the thumb moved. The offsets are the ones already in use: 8 pixels in for the first arrow, the centre of `secondArrow` for the other, and 3 pixels beyond the thumb's edge for the page areas. Keeping these numbers means that the existing clicks land where they landed before.

The direction comes from the bar's client rectangle. If it is taller than it is wide, the x coordinate is set to 8; otherwise the y coordinate is. The existing tests already use 8 as the position across both kinds of bar. I could pass the direction as a further argument, but the caller would then repeat something the bar's shape already says, and a wrong value would click beside the part it names.

Another way would be a second `ClickBar` overload for list boxes next to the present one. I prefer a single function that receives the bar, because the only thing tying the helper to the report list is the line that looks up the bar. The fifty-row test already holds a reference to its bar, and so do both list box tests, so passing it costs nothing.

`Settle` needs a small addition. It runs after each click and updates `list` when that window exists, but it does nothing for the fixture's `box`. The fifty-row test says that the bar follows the list at its next paint, and the list box test updates `box` before it reads the bar's position. I therefore let `Settle` update `box` under the same `m_hWnd` guard. The horizontal test uses a local `lb` that the fixture does not know about, so it keeps its own `lb.UpdateWindow()` calls.

Take the fifty-row list with 8 rows per page as an example. The last page then starts at row 42, since the test expects 50 minus `page` after the thumb is dragged past the bottom. Today the test stops there. With the new lines it also clicks the second arrow and expects 42 again, so a list that moves on to 43 is caught. At the other end, a click on the first arrow before any scrolling must leave the top index at 0.

The short page needs its own setup, and I put it in a separate test so that the long one stays readable. With the same 8 rows per page, seven clicks on the second arrow bring row 7 to the top. A page up from there would reach row -1, and the expected result is 0. From the last page, seven clicks on the first arrow go from 42 to 35, a page down would reach 43, and the expected result is 42. In both directions the full step overshoots by exactly one row, which is the tightest case for the limit.

That distance also keeps the click itself reliable. A page area one row away from the end may be only a few pixels long, and the point 3 pixels beyond the thumb could then fall on the arrow. Being a page less one row away leaves much more room. I reach the last page by dragging the thumb 50 pixels past the bar's bottom, because the existing test already relies on that ending at the last page. Repeated page clicks could leave a remainder of a single row.

For the vertical list box I use a small table of clicks with the top line expected after each: 1, 2, 1, 0 and 0 again. The current lines give only 1 and then 0, and they compare the bar's position only after the first click. The new loop compares both `GetTopIndex()` and the bar's `GetScrollPos()` after every click. I leave the page areas of the list box out, because the present checks establish only its arrow steps and I do not want to assume how it pages.

For the horizontal bar I keep the check that a click on the second arrow moves the position above 0, since the size of one step is not stated there. One click on the first arrow should then bring it back to 0, as a step left probably undoes a step right of the same size, and a further click should leave it at 0. This applies only to the cases where the bar is shown, both from a template and made in code.

No existing expectation goes away. The fifty-row test still checks one row up, one page up and one page down from the dragged position, and the drag itself still uses `Press`, `Drag` and `Release` directly, because it needs the thumb held between steps. The old point form of `ClickBar` has no remaining purpose once these calls name their parts, so I replace it outright. Everything needed is either in the fixture or already called on the bar in the same way, so no new header is required.

@@ -61,8 +61,9 @@
   void Settle() {
     testkit::PumpPending();
     page.UpdateWindow();
-    // Settle also works when no list has been made.
+    // Settle also works when no list or list box has been made.
     if (list.m_hWnd) list.UpdateWindow();
+    if (box.m_hWnd) box.UpdateWindow();
     testkit::PumpPending();
   }
   // Needs at least one row; row 0 gives the height.
@@ -71,11 +72,28 @@
     list.GetItemRect(0, &r, LVIR_BOUNDS);
     return r.Height();
   }
-  // A click on a part of the list's vertical bar.
-  void ClickBar(CPoint client) {
-    // Press and release at the same point, in the bar's client coordinates, then let the list
+  // The parts of a skinned bar a test can click, from its top or left end to the other one.
+  enum class BarPart { kFirstArrow, kPageBefore, kPageAfter, kSecondArrow };
+  // A point on `part` of a vertical or horizontal bar. The parts are read at each call, because
+  // the page areas move with the thumb.
+  CPoint PointOn(CRTScrollBar& bar, BarPart part) {
+    CRect client;
+    bar.GetClientRect(&client);
+    CRTScrollBar::Parts parts = bar.GetParts();
+    // The first arrow sits at the start of the bar.
+    CPoint at(8, 8);
+    if (part == BarPart::kPageBefore) at = CPoint(parts.thumb.left - 3, parts.thumb.top - 3);
+    if (part == BarPart::kPageAfter) at = CPoint(parts.thumb.right + 3, parts.thumb.bottom + 3);
+    if (part == BarPart::kSecondArrow) at = parts.secondArrow.CenterPoint();
+    // Across the bar, 8 is inside it whichever way it runs.
+    (client.Height() > client.Width() ? at.x : at.y) = 8;
+    return at;
+  }
+  // A click on a part of any skinned bar, of a list or of a list box.
+  void ClickBar(CRTScrollBar& bar, BarPart part) {
+    // Press and release at the same point, in the bar's client coordinates, then let the control
     // repaint.
-    CRTScrollBar& bar = list.GetContainer().VerticalBar();
+    const CPoint client = PointOn(bar, part);
     Press(bar, client);
     Release(bar, client);
     Settle();
@@ -255,14 +273,12 @@
   ASSERT_GT(page, 2);
   CRect client;
   bar.GetClientRect(&client);
-  // x = 8 is inside the bar; the down arrow is found from the bar's own parts.
-  const CPoint downArrow(8, bar.GetParts().secondArrow.CenterPoint().y);
-  // The up arrow sits at the top of the bar.
-  const CPoint upArrow(8, 8);
-
-  ClickBar(downArrow);
+
+  ClickBar(bar, BarPart::kFirstArrow);
+  EXPECT_EQ(list.GetTopIndex(), 0) << "nothing lies above the first row";
+  ClickBar(bar, BarPart::kSecondArrow);
   EXPECT_EQ(list.GetTopIndex(), 1);
-  ClickBar(downArrow);
+  ClickBar(bar, BarPart::kSecondArrow);
   EXPECT_EQ(list.GetTopIndex(), 2);
   // The bar's position is read back from the list, two rows down after two clicks.
   EXPECT_EQ(bar.GetScrollPos(), 2) << "the bar follows the list at its next paint";
@@ -284,16 +300,13 @@
   EXPECT_EQ(list.GetTopIndex(), dragged);
   EXPECT_EQ(bar.GetScrollPos(), dragged);
 
-  ClickBar(upArrow);
+  ClickBar(bar, BarPart::kFirstArrow);
   EXPECT_EQ(list.GetTopIndex(), dragged - 1) << "one row up, not to the top";
-  // Parts are read again after each scroll because the thumb has moved.
-  parts = bar.GetParts();
-  ClickBar(CPoint(8, parts.thumb.top - 3));
+  ClickBar(bar, BarPart::kPageBefore);
   // Above the thumb is the page-up area: one page is GetCountPerPage rows, e.g. from 19 with 8 per
   // page to 11.
   EXPECT_EQ(list.GetTopIndex(), dragged - 1 - page) << "one page up";
-  parts = bar.GetParts();
-  ClickBar(CPoint(8, parts.thumb.bottom + 3));
+  ClickBar(bar, BarPart::kPageAfter);
   // Below the thumb is page down, back to dragged - 1.
   EXPECT_EQ(list.GetTopIndex(), dragged - 1);
 
@@ -306,6 +319,37 @@
   Release(bar, CPoint(8, client.bottom + 50));
   Settle();
   EXPECT_EQ(list.GetTopIndex(), 50 - page);
+  ClickBar(bar, BarPart::kSecondArrow);
+  EXPECT_EQ(list.GetTopIndex(), 50 - page) << "nothing lies below the last page";
+}
+
+// A page area clicked one row short of a full page from either end goes to
+// that end and no further.
+TEST_F(ListTest, PageAreasStopAtTheFirstRowAndTheLastPage) {
+  MakeList(50);
+  CRTScrollBar& bar = list.GetContainer().VerticalBar();
+  ASSERT_TRUE(bar.IsWindowVisible());
+  const int perPage = list.GetCountPerPage();
+  ASSERT_GT(perPage, 2);
+  const int last = 50 - perPage;
+
+  for (int i = 1; i < perPage; ++i) ClickBar(bar, BarPart::kSecondArrow);
+  ASSERT_EQ(list.GetTopIndex(), perPage - 1);
+  ClickBar(bar, BarPart::kPageBefore);
+  EXPECT_EQ(list.GetTopIndex(), 0);
+
+  // The thumb dragged past the bar's bottom brings the last page.
+  CRect client;
+  bar.GetClientRect(&client);
+  Press(bar, CPoint(8, bar.GetParts().thumb.top + 5));
+  Drag(bar, CPoint(8, client.bottom + 50));
+  Release(bar, CPoint(8, client.bottom + 50));
+  Settle();
+  ASSERT_EQ(list.GetTopIndex(), last);
+  for (int i = 1; i < perPage; ++i) ClickBar(bar, BarPart::kFirstArrow);
+  ASSERT_EQ(list.GetTopIndex(), last - (perPage - 1));
+  ClickBar(bar, BarPart::kPageAfter);
+  EXPECT_EQ(list.GetTopIndex(), last);
 }
 
 TEST_F(ListTest, HeaderIsOneAndAHalfTimesTheDefaultAndRowsBeginBelowIt) {
@@ -464,15 +508,23 @@
   for (int i = 0; i < 40; ++i) box.AddString(("line " + std::to_string(i)).c_str());
   box.UpdateWindow();
   ASSERT_TRUE(bar.IsWindowVisible());
-  Press(bar, CPoint(8, bar.GetParts().secondArrow.CenterPoint().y));
-  Release(bar, CPoint(8, bar.GetParts().secondArrow.CenterPoint().y));
-  box.UpdateWindow();
-  // One click on the down arrow moves one line, and the bar follows.
-  EXPECT_EQ(box.GetTopIndex(), 1);
-  EXPECT_EQ(bar.GetScrollPos(), 1);
-  Press(bar, CPoint(8, 8));
-  Release(bar, CPoint(8, 8));
-  EXPECT_EQ(box.GetTopIndex(), 0);
+  // Each click on an arrow moves one line, and the bar follows; the up arrow stops at the first
+  // line.
+  const struct {
+    BarPart part;
+    int top;
+  } clicks[] = {
+      {BarPart::kSecondArrow, 1},
+      {BarPart::kSecondArrow, 2},
+      {BarPart::kFirstArrow, 1},
+      {BarPart::kFirstArrow, 0},
+      {BarPart::kFirstArrow, 0},
+  };
+  for (const auto& c : clicks) {
+    ClickBar(bar, c.part);
+    EXPECT_EQ(box.GetTopIndex(), c.top);
+    EXPECT_EQ(bar.GetScrollPos(), c.top);
+  }
 }
 
 // A template's list box made with a horizontal bar has already hidden it (and
@@ -518,11 +570,16 @@
     // IsWindowVisible returns a BOOL, compared against FALSE to get a bool.
     EXPECT_EQ(c.shown, bar.IsWindowVisible() != FALSE);
     if (c.shown) {
-      // The horizontal bar's second arrow, at y = 8, scrolls the list right.
-      Press(bar, CPoint(bar.GetParts().secondArrow.CenterPoint().x, 8));
-      Release(bar, CPoint(bar.GetParts().secondArrow.CenterPoint().x, 8));
+      // The horizontal bar's second arrow scrolls the list right.
+      ClickBar(bar, BarPart::kSecondArrow);
       lb.UpdateWindow();
       EXPECT_GT(lb.GetScrollPos(SB_HORZ), 0) << "the skinned bar scrolls the list";
+      // The first arrow takes it back to the left edge, and a second click leaves it there.
+      for (int i = 0; i < 2; ++i) {
+        ClickBar(bar, BarPart::kFirstArrow);
+        lb.UpdateWindow();
+        EXPECT_EQ(lb.GetScrollPos(SB_HORZ), 0) << "click " << i;
+      }
     }
     lb.DestroyWindow();
   }
